The cross-correlation tests repeat themselves more than they need to. Each hand-worked case spells out both signal views field by field, naming the same array twice and typing its length again. Two cases carry their own check of the lag count and the consecutive lags, the peak search is a manual loop, and the oracle cases wrap a bare name in a type with its own printer. Please reduce this so that each case shows just its inputs and expectations. Keep the test names and every check, including stopping a test when the lag count is wrong.

The hand-worked tests all call dsp::xcorr with two dsp::arg_t views written as braced lists, such as {a.data(), a.data(), 0, 3}. The first two fields are the x and y pointers, and these tests pass the same array for both. The last two fields are the window bounds. In most of the calls the window is simply the whole vector, so its length is typed by hand although the vector already knows it. A reader has to compare four fields per view to learn that nothing special is going on, and the one view that is special, the empty window [2, 2), does not stand out.

The lag checks are the second repetition. ThreeAndThreeGiveSixLags asserts a count of 6 and then compares each lag with k - 3, while OneEmptyRangeGivesZeros asserts a count of 4 and compares each lag with k. Both state the same fact, that the lags are consecutive integers from a known start, but one does it with an int index on a single line and the other inside a loop that also checks the values. I want one check that takes the first lag and the count.

For the views I add two small functions in the anonymous namespace. One takes a vector and explicit bounds, and the other covers the full vector by calling the first with 0 and v.size(). I could give a single function default bounds, but an end that defaults to the vector's size cannot be written as a default argument, so it would need a sentinel value. Two names are clearer, and the calls then read as whole(a) against window(a, 2, 2), which makes the empty window obvious. Both take the vector by const reference, and the tests pass named vectors that outlive the call to dsp::xcorr, so the pointers in the views stay valid.

The shared lag check needs care with control flow. Today ASSERT_EQ on r.count sits directly in the test body, so a wrong count leaves the test before any element is read. Once that assertion lives in a helper, a failure returns only from the helper, and the test would go on to index r.value with a count it cannot trust. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The alternative is to leave the count assertion in each test and share only the loop, but that keeps half of the repetition and lets the two copies of the count drift apart.

Two examples show that the expectations do not move. For a = {1, 2, 3} and b = {3, 1, 2}, the present loop expects 6 lags with the values -3, -2, -1, 0, 1 and 2, because it compares r.lag[k] with k - 3. The helper called with -3.0 and 6 compares r.lag[k] with -3.0 plus k, which gives the same six numbers. For the empty second window, the present loop expects the lags 0, 1, 2 and 3, and the helper called with 0.0 and 4 expects those too. These are small integers, so the double arithmetic is exact and EXPECT_EQ remains the right comparison. The check that all four values are zero stays in the test itself, since it belongs to that case alone.

DelayShowsAsPeakLag finds its peak with a handwritten loop that replaces best only when a value is strictly greater. std::max_element does the same job and also returns the first of several equal maxima, so the chosen index is the same. With the impulse at 17 in a and at 10 in b, both forms must land on the index whose lag is 7. Subtracting the start pointer turns the result back into an index, so the final expectation on r.lag[best] needs no change.

EmptyRangesGiveNoLags is slightly different, because it points its views at a single double rather than at a vector. I make none a vector holding one zero, so that the same function can build both views with the bounds 0 and 0. The pointers are still non-null and the windows are still empty, so the test keeps asking the same question and still expects a count of 0. An empty vector would be shorter, but its data() may be null, and that would quietly turn this into another case.

XcorrCase holds nothing but a const char* name, and its stream operator exists only so that GoogleTest can print it. The name can be the parameter itself. I choose std::string rather than const char*, because GoogleTest prints a char pointer with its address as well as its text, and that address would be noise in the output. oracle_case already takes its name as a const std::string&, so GetParam() goes straight in, and the name generator can return info.param directly.

The generated test names are therefore unchanged, since they still come from the same six strings in the same order. One visible difference remains: where GoogleTest prints the parameter value, the name now appears in double quotes, as it does for any std::string. I accept that, because keeping the printer only to avoid the quotes would defeat the purpose. A failing lag comparison also reports the helper's line instead of the test's, so I add the lag index to the message. The test name, which GoogleTest prints anyway, tells which case it was.

The rest is housekeeping that follows from these choices. The ostream include goes away with the stream operator, and I include algorithm, cstdint and string for what the new lines use. The comment in the three-by-three test says that the loop below checks the range, which stops being true, so it has to lose that clause. No new test is needed, because the existing cases exercise each helper: the full view, the explicit window, and the lag check with both a negative and a zero start.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/base/services/dsp_oracle.h"
@@ -17,17 +19,27 @@
 namespace dsp = trenka::dsp;
 namespace oracle = ombrix::test::dsp;
 
-// Only the oracle name varies here, because a single function is under test.
-struct XcorrCase {
-  const char* name;
-};
+// A view on the samples [first, end) of v; the same array serves as x and y.
+dsp::arg_t window(const std::vector<double>& v, uint64_t first, uint64_t end) {
+  return {v.data(), v.data(), first, end};
+}
 
-std::ostream& operator<<(std::ostream& os, const XcorrCase& c) { return os << c.name; }
+// A view on all samples of v.
+dsp::arg_t whole(const std::vector<double>& v) { return window(v, 0, v.size()); }
 
-class XcorrOracle : public ::testing::TestWithParam<XcorrCase> {};
+// Expects exactly count lags that rise by one from first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+void expect_lags(const dsp::xcorr_t& r, double first, uint64_t count) {
+  ASSERT_EQ(r.count, count);
+  for (uint64_t k = 0; k < count; ++k)
+    EXPECT_EQ(r.lag[k], first + static_cast<double>(k)) << "lag[" << k << "]";
+}
+
+// The parameter is the oracle name; nothing else varies, because a single function is under test.
+class XcorrOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(XcorrOracle, MatchesNumpyCorrelate) {
-  const auto c = oracle::oracle_case("xcorr", GetParam().name);
+  const auto c = oracle::oracle_case("xcorr", GetParam());
   ASSERT_FALSE(c.empty());
   const auto a = oracle::signal(c.at("a"));
   const auto b = oracle::signal(c.at("b"));
@@ -43,17 +55,15 @@
 
 // These are six of the oracle names; long_windows is run only in the FFT tests.
 INSTANTIATE_TEST_SUITE_P(Dsp, XcorrOracle,
-                         ::testing::Values(XcorrCase{"three_and_three"}, XcorrCase{"five_and_two"},
-                                           XcorrCase{"two_and_five"}, XcorrCase{"delayed_copy"},
-                                           XcorrCase{"windows_same_start"}, XcorrCase{"windows_other_start"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values("three_and_three", "five_and_two", "two_and_five",
+                                           "delayed_copy", "windows_same_start", "windows_other_start"),
+                         [](const auto& info) { return info.param; });
 
 TEST(DspXcorr, ThreeAndThreeGiveSixLags) {
   std::vector<double> a{1, 2, 3}, b{3, 1, 2};
-  const dsp::xcorr_t r = dsp::xcorr({a.data(), a.data(), 0, 3}, {b.data(), b.data(), 0, 3});
-  // Two windows of 3 give 6 lags, from −3 up to 2, as the loop below checks.
-  ASSERT_EQ(r.count, 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.lag[k], k - 3);
+  const dsp::xcorr_t r = dsp::xcorr(whole(a), whole(b));
+  // Two windows of 3 give 6 lags, from −3 up to 2.
+  ASSERT_NO_FATAL_FAILURE(expect_lags(r, -3.0, 6));
   // At lag −3 the windows do not overlap, so the value is exactly zero.
   EXPECT_EQ(r.value[0], 0.0);
   // Lag 0: (1-2)(3-2) + (2-2)(1-2) + (3-2)(2-2) = -1.
@@ -64,31 +74,26 @@
   std::vector<double> b(64, 0.0), a(64, 0.0);
   b[10] = 1.0;
   a[17] = 1.0;  // a is b delayed by 7 samples
-  const dsp::xcorr_t r = dsp::xcorr({a.data(), a.data(), 0, 64}, {b.data(), b.data(), 0, 64});
-  uint64_t best = 0;
-  for (uint64_t k = 1; k < r.count; ++k) {
-    if (r.value[k] > r.value[best]) best = k;
-  }
+  const dsp::xcorr_t r = dsp::xcorr(whole(a), whole(b));
+  const double* values = r.value.get();
+  const auto best = std::max_element(values, values + r.count) - values;
   // The impulse is at 17 in a and at 10 in b, so the peak is at 17 − 10 = 7.
   EXPECT_EQ(r.lag[best], 7.0);
 }
 
 TEST(DspXcorr, EmptyRangesGiveNoLags) {
-  const double none = 0.0;
+  const std::vector<double> none{0.0};
   // Two empty windows over a single value give no lags at all.
-  const dsp::xcorr_t r = dsp::xcorr({&none, &none, 0, 0}, {&none, &none, 0, 0});
+  const dsp::xcorr_t r = dsp::xcorr(window(none, 0, 0), window(none, 0, 0));
   EXPECT_EQ(r.count, 0u);
 }
 
 TEST(DspXcorr, OneEmptyRangeGivesZeros) {
   std::vector<double> a{1, 2, 3, 4};
   // b's window [2, 2) is empty, so each of a's four lags has the value 0.
-  const dsp::xcorr_t r = dsp::xcorr({a.data(), a.data(), 0, 4}, {a.data(), a.data(), 2, 2});
-  ASSERT_EQ(r.count, 4u);
-  for (uint64_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.lag[k], static_cast<double>(k));
-    EXPECT_EQ(r.value[k], 0.0);
-  }
+  const dsp::xcorr_t r = dsp::xcorr(whole(a), window(a, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_lags(r, 0.0, 4));
+  for (uint64_t k = 0; k < 4; ++k) EXPECT_EQ(r.value[k], 0.0);
 }
 
 }  // namespace
